When the settings file contains lines that cannot be parsed, for example after a careless edit by hand, the store opens it without a word and uses whatever it could read. The next saved setting then rewrites the file, and the unparsed lines are lost for good. When a damaged file is found on opening, its contents should be kept in a private file beside it, and standard error should say where, or say that no copy could be made. The readable settings must still work, and opening the same damaged file repeatedly must not pile up identical copies.

The constructor asks one question about the settings file: is it a regular file, or nothing yet? If so, it hands the path to QSettings in IniFormat and returns. Nothing looks at what QSettings made of the contents. QSettings does not refuse a file with bad lines. It keeps the entries it understood, records FormatError in status(), and carries on, so here a half-readable file looks the same as a sound one.

That matters because of how QSettings saves. It does not patch single lines in place; it writes the file out again from the keys it holds. A line it could not parse is not among those keys, so it disappears at the first save. The header says that every write is synced at once, so one changed preference is probably enough to lose the lines, and the user has had no hint that anything was wrong.

Take a file with the three lines [General], appTheme=dark and zoom 125, where the last one lacks its equals sign. Under the present constructor, text("appTheme") gives "dark", standard error stays silent, and after setText("appTheme", "light") the file holds the new theme while zoom 125 is gone. With the new constructor the theme still reads as "dark", but by then Ledeboard.conf.damaged holds the same three lines and a message on standard error names that file. The later save can drop the bad line from the settings file without destroying the only record of it.

Checking status() straight after construction is not quite enough. QSettings may put off parsing a section until one of its keys is requested, so a bad line inside a section might not have been noticed yet. isDamaged therefore calls allKeys() first, which makes QSettings go through every section, and then compares the status with FormatError. I test for that value only. AccessError means the file could not be read at all, which is a different problem, and copying would fail there for the same reason.

I considered treating a damaged file like a non-regular one, with values kept in memory only. That protects the file, but it punishes the user for one bad line: the readable settings would be ignored and no change would survive the session. I also considered moving the damaged file away and starting empty, which loses the good entries from use. Keeping a copy and otherwise opening the file as before preserves both the readable settings and the unreadable text, and keepsFile() still answers true.

The copy has to be made when the store opens, not at the first save. The constructor is the one moment when the old contents are certainly still on disk and the status describes them. The recorded error also probably stays set on the QSettings object, so checking it at every save would need an extra member to remember that the copy exists, and the header stays as it is. The limit of this choice is a file that gets damaged while the program already has it open; I leave that case out.

Opening happens far more often than damage, and a user may start the program several times without changing a setting. Each start would then find the same bad file. keepDamagedCopy therefore compares contents: if Ledeboard.conf.damaged already holds exactly these bytes, its name is returned and nothing is written. If that name holds something else, the function tries Ledeboard.conf.damaged-2, then -3, and so on. An earlier copy is never overwritten, because it may be the only trace of an earlier accident.

The copy contains the same preferences as the settings file, so it gets the same treatment. makePrivateFile creates it with mode 0600 before any contents go in. contentsOf reuses isRegularFileOrMissing, so a FIFO sitting under one of the copy names is not opened and cannot block the start; the loop simply moves on to the next name. A symbolic link counts as taken even when its target is missing, which is why the loop checks isSymLink() as well as exists(). If writing stops short, the partial file is removed, so a truncated copy is not passed off as a complete one.

When no copy can be made, for instance because the folder is not writable, the store still opens the file as it does today. I do not want a failed safety measure to take the settings away. The message for that case says so and warns that the next change loses what could not be read, which gives the user a chance to rescue the file by hand. A sound file or a missing one leaves the status without FormatError, so neither the folder nor standard error sees any difference.

A test should write the three-line file, open a store on it, and check that the theme reads as "dark" and that the copy equals the original bytes with mode 0600. It should then save a value and check that the copy is unchanged. Putting other contents under the first copy name beforehand should lead to the -2 name, and a copy with identical bytes already in place should leave the folder without a second one. Two negative cases belong beside these: a well-formed file and a missing file, neither of which may produce a copy.

@@ -2,6 +2,7 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,9 +25,55 @@
     return S_ISREG(info.st_mode);
 }
 
+// What the regular file `path` holds; nothing when it cannot be read in full.
+std::optional<QByteArray> contentsOf(const QString &path) {
+    QFile file(path);
+    if (!isRegularFileOrMissing(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
 QString userSettingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Ledeboard/Ledeboard.conf");
+}
+
+// Whether parts of the file behind `settings` could not be parsed. QSettings may put off
+// parsing a section until one of its keys is asked for; asking for all of them has it done.
+bool isDamaged(const QSettings &settings) {
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Keeps what `fileName` holds in a private file beside it and returns the name of that file:
+// "<fileName>.damaged", followed by "-2", "-3" and so on while the name is taken by something
+// else. Contents that are already kept are not kept twice.
+std::optional<QString> keepDamagedCopy(const QString &fileName) {
+    const std::optional<QByteArray> contents = contentsOf(fileName);
+    if (!contents)
+        return std::nullopt;
+    const auto isTaken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QString firstName = fileName + QStringLiteral(".damaged");
+    QString copyName = firstName;
+    for (int number = 2; isTaken(copyName); ++number) {
+        if (contentsOf(copyName) == contents)
+            return copyName;
+        copyName = firstName + QStringLiteral("-%1").arg(number);
+    }
+    if (makePrivateFile(copyName))
+        return std::nullopt;
+    QFile copy(copyName);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(*contents) == contents->size() &&
+        copy.flush())
+        return copyName;
+    copy.remove();
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +83,17 @@
 SettingsUserDefaults::SettingsUserDefaults(const QString &fileName) : m_fileName(fileName) {
     if (isRegularFileOrMissing(fileName)) {
         m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+        if (!isDamaged(*m_settings))
+            return;
+        // QSettings writes back only what it could parse, so the rest is kept elsewhere now.
+        if (const std::optional<QString> copyName = keepDamagedCopy(fileName))
+            std::fprintf(stderr, "ledeboard: %s is damaged; its contents are kept in %s\n",
+                         qPrintable(fileName), qPrintable(*copyName));
+        else
+            std::fprintf(stderr,
+                         "ledeboard: %s is damaged and no copy of it could be made; the next "
+                         "change of a setting loses what could not be read\n",
+                         qPrintable(fileName));
         return;
     }
     std::fprintf(stderr,
